An event date typed with a one-digit day or month, such as 5/3/07, is stored, but its event month comes out as 99, meaning no event or December. Such dates are read as valid elsewhere, so the month is lost silently. The event month should match the date typed, with either one or two digits. Text without slashes should count as having no month.

SetDataEvento takes the month from fixed positions: data.mid(3, 2), which is correct only when the day and the month both fill two characters. LeData, in the same file, reads a date by splitting it at the slashes and accepts one or two digits for the day and the month. The two therefore disagree about what a date looks like. ValidaDataEvento presumably relies on LeData, so a short date can pass the check and still lose its month when it is stored.

Take 5/3/07. Today mid(3, 2) yields "/0", toInt fails, numero stays false and m_mesEvento becomes kSemMesEvento, which is 99. With 5/11/2007 the slice is "1/", and the result is again 99. Once the month is read as the field between the first two slashes, these dates give 3 and 11. A full date such as 05/03/2007 gives 3 both before and after. The header documents GetMesEvento as 1 to 11, or 99 for no event or December, so a wrong 99 looks like a legitimate answer and nothing signals the loss.

The obvious shortcut is to call LeData from SetDataEvento and take the month of the resulting QDate. I decide against it because LeData refuses impossible or unfinished dates, while the setter is documented as storing the text unchecked. Today 31/02/2007 gives month 2 and 05/03/ gives month 3, and I see no reason to alter either. Instead I move the reading of a single field out of the LeData loop into LeCampoData, which trims the field, limits its length and requires digits. LeData uses it for its three fields with the same limits as now, and SetDataEvento uses it for the month alone. Both then apply the same rule to what a month field may contain.

The explicit comparison with 30/12/1899 is no longer needed in the setter. Its month field is 12, which is outside the 1 to 11 range and so maps to kSemMesEvento, as any December date does. A blank mask has an empty month field after trimming and also gives 99. An empty string still skips the block, so the month already held stays as it is. One result does change for text that is not a slash-separated date: 05-03-2007 gives 3 today by accident of position and will give 99. I accept that, because LeData refuses such text and the documented form uses slashes.

A test should pin 5/3/07 to 3, 5/11/2007 to 11 and 05/03/2007 to 3, with 5/12/2007, 30/12/1899 and the blank mask all at 99. It should also keep 31/02/2007 at 2, so that nobody later turns the setter into a validator, and check that an empty date set after 5/3/07 leaves the month at 3. Existing checks on valid and invalid dates should cover LeData, since its accepted forms do not change.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// One field of a typed date: from one to `maximo` digits, with any blanks around them ignored.
+std::optional<int> LeCampoData(const QString& campo, int maximo) {
+  const QString aparado = campo.trimmed();
+  if (aparado.isEmpty() || aparado.size() > maximo || !SoDigitos(aparado)) return std::nullopt;
+  return aparado.toInt();
+}
+
 // A date typed as d/m/y: one or two digits of day and month, two or four of year (a two-digit
 // year below 50 is in this century).
 std::optional<QDate> LeData(const QString& texto) {
@@ -59,9 +66,9 @@
   if (partes.size() != 3) return std::nullopt;
   int numeros[3];
   for (int i = 0; i < 3; ++i) {
-    const QString parte = partes[i].trimmed();
-    if (parte.isEmpty() || parte.size() > (i == 2 ? 4 : 2) || !SoDigitos(parte)) return std::nullopt;
-    numeros[i] = parte.toInt();
+    const std::optional<int> campo = LeCampoData(partes[i], i == 2 ? 4 : 2);
+    if (!campo) return std::nullopt;
+    numeros[i] = *campo;
   }
   if (partes[2].trimmed().size() <= 2) numeros[2] += numeros[2] < 50 ? 2000 : 1900;
   const QDate data(numeros[2], numeros[1], numeros[0]);
@@ -414,11 +421,12 @@
 void TTolv::SetDataEvento(const QString& data) {
   m_dataEvento = data;
   if (!data.isEmpty()) {
-    bool numero = false;
-    // Characters 3 and 4 of dd/mm/yy hold the month, so '05/03/07' gives 3.
-    const int mes = data == u"30/12/1899" ? kSemMesEvento : data.mid(3, 2).trimmed().toInt(&numero);
-    // December, a blank date or anything that is not a month has no month of its own.
-    m_mesEvento = numero && mes >= 1 && mes <= 11 ? uint8_t(mes) : kSemMesEvento;
+    // The month is the field between the first two slashes, read as LeData reads it, so '05/03/07'
+    // and '5/3/07' both give 3. The date itself is not checked here: '31/02/2007' gives 2.
+    const std::optional<int> mes = LeCampoData(data.section(u'/', 1, 1), 2);
+    // December (the zero date 30/12/1899 included), a blank date or anything that is not a month
+    // has no month of its own.
+    m_mesEvento = mes && *mes >= 1 && *mes <= 11 ? uint8_t(*mes) : kSemMesEvento;
   }
   // An empty date leaves the month unchanged, so a previously stored 12 is still mapped to no
   // month here.
